The preferences test runs in one direction. Both of its cases store captions on with size 100 and then enter captions off with 800. A dialog that ignored the stored captions setting and opened with the box checked would pass, and so would one that always reported captions off to its callback.

We want the opposite direction covered for OK and for Cancel as well. We also want a check that a dialog opened later shows what OK stored, and that it still shows those values after a cancelled change. A fault in loading or applying preferences should then fail a test.

The loop in the preferences test has two cases that differ in the button alone. Each case writes captions on and size 100 to the store, opens the dialog, and expects a checked box and 100. It then enters captions off and 800 and clicks OK or Cancel. The case structure holds a name and the flag `Ok`, so every starting, entered and expected value is a literal in the loop body.

The weak point is the starting value of the captions box. `EXPECT_TRUE(dialog.cbShowCaptions->isChecked())` is meant to show that the dialog reads the store. However, checked is probably also what the box shows when no captions value is stored, because the damaged-store test expects a checked box as well. If the dialog never read the stored flag and left the box checked, this line would still pass, and so would the later checks.

The callback has a similar gap. The lambda turns its argument into 1 or 0, and -1 means that it never ran. With OK the test expects 0, because the entered value is always off. A dialog that passed a constant false instead of the state of the box would therefore give 0 and pass. Nothing in this loop ever expects 1, although turning captions on is as ordinary a use as turning them off.

I therefore put the starting pair and the entered pair into `TCase` and run four cases, with OK and Cancel in each direction. The expectations then derive from the case: the dialog must open with the stored pair, OK must leave the entered pair in the store, and Cancel must leave the stored pair. The callback value becomes `int(c.EnteredCaptions)` for OK and stays -1 for Cancel. The literals disappear from the body, so a case and its expectations cannot drift apart.

Take the new case "OK to on", which stores captions off and 800 and enters captions on and 100. With a dialog that ignores the stored flag, the present cases see a checked box, expect a checked box and pass. The new case expects `isChecked()` to be false, gets true and fails with the case name in the message. With a dialog that always passes false to the callback, the present OK case gets 0 and expects 0. The new case gets 0 where it expects 1.

I could have copied the test and swapped the values in the copy. That would repeat the window title, result and visibility checks, and the two bodies would have to be kept in step by hand. The loop already has a case table and a fresh `ScopedEnvironment` for each pass, so more fields fit what is there. I keep to the sizes 100 and 800, because the existing cases already show that the dialog displays the first and accepts the second. No new assumption about the range of `sedMinSize` is needed.

The loop also stops short of what a user sees next. It reads the store back through a fresh `TRegestrySettings`, which proves the write, but each pass opens a single dialog. The values that dialog loads were always written by the test itself. Whether one dialog can read what another dialog wrote is a separate question, so it gets its own test, placed before the damaged-store test.

That test uses one `ScopedEnvironment` for all its steps, since here the values are supposed to carry over. It enters captions off and 800 with OK and expects a new dialog to show exactly that. Then it enters captions on and 100 with Cancel and expects a further dialog to show captions off and 800 still. Each dialog is destroyed before the next one is built, and `TRegestrySettings` caches nothing, so the store should be the only way for the values to travel. I choose captions off as the stored value so that a box left in its probable default state cannot satisfy the check.

A few details need care. The new test starts from an empty store, where a getter gives a default, so it asserts nothing before the first OK and does not depend on what the default size is. The dialogs that are only inspected are shown first, as in the loop, because the loading may happen when the window opens. The helper that enters values sets an empty `SetShowCaptions` callback. Whether the dialog tolerates a missing callback still has to be checked, and this test should not depend on it.

The comment above the loop has to change too, because it speaks of both cases and of one fixed set of values. The new comment states the rule for OK and Cancel and explains why two cases start with captions off. The existing checks on the title, the results 1 and 2 and the closed window now also run for the two added cases. The expectations for the original direction keep their values, so the test loses none of its present coverage.

@@ -237,28 +237,36 @@
     {
         const char *Name;
         bool Ok;
+        bool StoredCaptions;
+        int StoredSize;
+        bool EnteredCaptions;
+        int EnteredSize;
     };
-    // Both cases start from captions on and size 100 and enter captions off and 800. OK must store
-    // false and 800 and pass 0 to the callback; Cancel must leave true and 100.
-    for (const TCase &c : {TCase{"OK", true}, TCase{"Cancel", false}}) {
+    // OK must store the entered pair and pass the entered flag to the callback; Cancel must leave
+    // the stored pair. Two cases start from captions off, because a checked box alone could also
+    // be a default that was never replaced by the stored value.
+    for (const TCase &c : {TCase{"OK to off", true, true, 100, false, 800},
+                           TCase{"Cancel to off", false, true, 100, false, 800},
+                           TCase{"OK to on", true, false, 800, true, 100},
+                           TCase{"Cancel to on", false, false, 800, true, 100}}) {
         ScopedEnvironment env;
         {
             // The block ends this object before the dialog is built, so the values have to reach
             // the dialog through the store.
             TRegestrySettings settings;
-            settings.SetShowCaptions(true);
-            settings.SetMinImageSize(100);
+            settings.SetShowCaptions(c.StoredCaptions);
+            settings.SetMinImageSize(c.StoredSize);
         }
         TfmPreferences dialog;
         // -1 means the callback never ran, which keeps Cancel distinct from a call with false.
         int applied = -1;
         dialog.SetShowCaptions = [&](bool show) { applied = show ? 1 : 0; };
         dialog.show();
-        EXPECT_TRUE(dialog.cbShowCaptions->isChecked()) << c.Name;
-        EXPECT_EQ(dialog.sedMinSize->value(), 100) << c.Name;
+        EXPECT_EQ(dialog.cbShowCaptions->isChecked(), c.StoredCaptions) << c.Name;
+        EXPECT_EQ(dialog.sedMinSize->value(), c.StoredSize) << c.Name;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
-        dialog.cbShowCaptions->setChecked(false);
-        dialog.sedMinSize->setValue(800);
+        dialog.cbShowCaptions->setChecked(c.EnteredCaptions);
+        dialog.sedMinSize->setValue(c.EnteredSize);
         (c.Ok ? dialog.BtnOk : dialog.BtnCancel)->click();
 
         // Closing with OK gives result 1 and with Cancel 2, the caller's way to tell them apart.
@@ -267,10 +275,38 @@
         // A fresh object reads the values back, so the check covers what was stored and not what
         // the dialog held.
         TRegestrySettings settings;
-        EXPECT_EQ(settings.GetShowCaptions(), !c.Ok) << c.Name;
-        EXPECT_EQ(settings.GetMinImageSize(), c.Ok ? 800 : 100) << c.Name;
-        EXPECT_EQ(applied, c.Ok ? 0 : -1) << c.Name;
-    }
+        EXPECT_EQ(settings.GetShowCaptions(), c.Ok ? c.EnteredCaptions : c.StoredCaptions) << c.Name;
+        EXPECT_EQ(settings.GetMinImageSize(), c.Ok ? c.EnteredSize : c.StoredSize) << c.Name;
+        EXPECT_EQ(applied, c.Ok ? int(c.EnteredCaptions) : -1) << c.Name;
+    }
+}
+
+TEST(Preferences, ReopenedItShowsWhatOkStoredAndCancelLeft)
+{
+    TShippedTexts texts;
+    // One environment for all the dialogs below: the values are meant to carry over, and the
+    // store is the only thing the dialogs share.
+    ScopedEnvironment env;
+    const auto enter = [](bool captions, int size, bool ok) {
+        TfmPreferences dialog;
+        // What the callback gets is checked in the test above.
+        dialog.SetShowCaptions = [](bool) {};
+        dialog.show();
+        dialog.cbShowCaptions->setChecked(captions);
+        dialog.sedMinSize->setValue(size);
+        (ok ? dialog.BtnOk : dialog.BtnCancel)->click();
+    };
+    const auto expectShown = [](bool captions, int size, const char *when) {
+        TfmPreferences dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.cbShowCaptions->isChecked(), captions) << when;
+        EXPECT_EQ(dialog.sedMinSize->value(), size) << when;
+    };
+
+    enter(false, 800, true);
+    expectShown(false, 800, "after OK");
+    enter(true, 100, false);
+    expectShown(false, 800, "after Cancel");
 }
 
 TEST(Preferences, ADamagedStoreOpensWithDefaults)
